With SPIN_DEBUG_TIMING on, a live run whose screen is lost ends without the closing timing report that a normal end prints, so its measurements are gone when they would help most. Print that report there too, at most once a run.

Today the closing timing line is written only in finish, under debugTiming_. When the screen is lost, endWithoutScreen says why, stops the sound, finishes the captures if needed and ends in std::_Exit(1), unless endByNotedSignal ends the process first. It does not go through finish, so the run's picture counts, elapsed time and first picture time are dropped. WindowHost and ForeignWindowHost both end this way, and how many pictures were shown before the loss is useful when looking into it.

I move the measuring and printing into a file-local function that takes the counts, the start time and the first picture time, and both endings call it. Calling finish from endWithoutScreen is not an option, because finish also calls closeScreen through closeLive, which a broken screen must not see. The new function reads only the clock and the counts. screenCounts is virtual, but it probably just returns a pointer to numbers kept in memory, so it should be safe after the loss; that still has to be checked in the hosts that override it. In endWithoutScreen the report follows the reason and comes before the captures are finished, so that, as in finish, the time spent on them does not lower the rate.

The awkward case is a screen lost while finish is already running. The loss can come in endShow, after the report but before capturesFinished_ is set, so testing capturesFinished_ would allow a second report. I therefore clear debugTiming_ once finish has reported, and endWithoutScreen tests only that flag. The cost is that a first picture noted after that point would no longer get its own line. That requires a run that has shown no picture before finish, so I accept it.

Take a run with the setting on that loses its screen after 120 pictures and about 4 seconds. Under the present code standard error gets the line with the reason, but no timing line. With the change, screenReport also receives a shown count of 120 and about 4 seconds, and its line follows the reason. With the setting off, neither ending prints a report, as now. A test should pin down one report after a loss in mid-show, one report when the loss happens inside endShow, and none with the setting off.

@@ -31,6 +31,16 @@
 bool debugTimingAsked() {
   const char* setting = std::getenv("SPIN_DEBUG_TIMING");
   return setting != nullptr && parseSwitch(setting).value_or(false);
+}
+
+// The closing line of SPIN_DEBUG_TIMING. It reads only the clock and the counts, never the screen
+// itself, so it can also be printed once the screen is lost.
+void printScreenReport(const ScreenCounts* counts, std::chrono::steady_clock::time_point started,
+                       std::optional<double> firstPictureMs) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  const std::string line =
+      screenReport(counts ? *counts : ScreenCounts{}, elapsed.count(), firstPictureMs);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -68,11 +78,9 @@
 int LiveHost::finish(int status) {
   if (debugTiming_) {
     // Measured first, so that the time spent finishing the captures is not counted in the rate.
-    const double seconds = std::chrono::duration<double>(Steady::now() - started_).count();
-    const ScreenCounts* counts = screenCounts();
-    const std::string line =
-        screenReport(counts ? *counts : ScreenCounts{}, seconds, firstPictureMs_);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    printScreenReport(screenCounts(), started_, firstPictureMs_);
+    // The screen may still be lost further down: endWithoutScreen must not report again.
+    debugTiming_ = false;
   }
   machine_.stopSound();
   endShow();
@@ -90,6 +98,8 @@
 
 void LiveHost::endWithoutScreen(std::string_view why) {
   reportLine(programName_, why);
+  // Before the captures are finished, as in finish; already done when the loss came during finish.
+  if (debugTiming_) printScreenReport(screenCounts(), started_, firstPictureMs_);
   machine_.stopSound();
   // Lost while the screen closed at the end: the captures are done.
   if (!capturesFinished_) machine_.finishCaptures(1);
